The Receives test checks how many bytes jorl_netlink_recv reports, but not what it puts in the buffer. A receive that returns the right count and stores nothing, or the wrong bytes, still passes. The test should also confirm that the bytes reported as received match the server's reply.

In the case loop, reply is declared without an initial value, passed to jorl_netlink_recv, and never looked at again. Only the returned count and the log are compared. The later check with the two injected -11 results has the same gap in a less obvious form: it receives into message, the very buffer that it has just sent. The test server's replies_short behaviour sends the request's own bytes back, so after a correct receive message holds what it held before. Even a comparison of its contents would prove nothing there.

Because the reply echoes the request, message already is the expected content, and I need no second fixture or new server behaviour. What I do need is a separate destination that starts in a known state. An uninitialised reply in the loop may occupy the same stack memory in each iteration, so the bytes from an earlier case could pass for a new reply. I therefore clear it with memset before each receive, and I give the last check its own cleared reply instead of reusing message.

The comparison has to respect short replies and errors. When c.result is 47, only the first 47 bytes of each side are compared, because the last byte never arrived. When c.result is 0 or negative, nothing counts as received and both sides are empty. I deliberately make no claim about the rest of the buffer, since jorl_netlink_recv promises only a count or an error. The last check expects 48 bytes, the whole header, so it can compare the two records completely.

Take a receive that returns 48 but leaves the buffer alone. Under the present lines, the case expecting 48 passes. Under the new lines, 48 zero bytes are compared with the request, which is not all zeros, and the case fails. For a case whose result is -104, the count check is the same as today and the content check compares two empty vectors. The expectations on the log stay as they are.

@@ -200,8 +200,18 @@
 		for (size_t i = 0; i < c.results.size(); i++)
 			model::fail("ka_sock_recvmsg", static_cast<int>(i) + 1, c.results[i]);
 		ASSERT_EQ(jorl_netlink_send(sock, &message, sizeof(message)), 48);
+		// Cleared, so that bytes left on the stack by the case before cannot pass for this
+		// one's reply.
 		wt_netlinkmsg_hdr reply;
+		memset(&reply, 0, sizeof(reply));
 		EXPECT_EQ(jorl_netlink_recv(sock, &reply, sizeof(reply)), c.result);
+		// The server sends the request back, so whatever arrived is the start of it.
+		const size_t arrived = c.result > 0 ? static_cast<size_t>(c.result) : 0;
+		auto received = model::bytes_of(reply);
+		auto requested = model::bytes_of(message);
+		received.resize(arrived);
+		requested.resize(arrived);
+		EXPECT_EQ(received, requested);
 		Lines expected;
 		for (auto &line : c.log)
 			expected.push_back(warning(line));
@@ -223,7 +233,11 @@
 		"ka_sock_recvmsg", [&] { set_verbosity(2); }, 2);
 	model::fail("ka_sock_recvmsg", 2, -11);
 	ASSERT_EQ(jorl_netlink_send(sock, &message, sizeof(message)), 48);
-	EXPECT_EQ(jorl_netlink_recv(sock, &message, sizeof(message)), 48);
+	// Not into `message`: the reply equals it, so a receive that stored nothing would not show.
+	wt_netlinkmsg_hdr reply;
+	memset(&reply, 0, sizeof(reply));
+	EXPECT_EQ(jorl_netlink_recv(sock, &reply, sizeof(reply)), 48);
+	EXPECT_EQ(model::bytes_of(reply), model::bytes_of(message));
 	EXPECT_THAT(model::log(), ElementsAre(warning(" Unable to recv. retrying 1")));
 }
 
